When a code page's flat lookup view cannot be had, converting a multi-byte page to UTF-8, or UTF-8 to any table page, first builds a UTF-16 copy of the whole text. UTF-16 to a page that folds Arabic-Indic digits copies its whole input. The flat view is probably missing because memory is short, so this is the worst time for large temporary buffers. On the way to UTF-8, a failure to build the copy is also ignored. These conversions should write straight to the output, with the same bytes and drop results as now, and report failed growth.

A multi-byte page always has a hash table once `resolve` succeeds, but its flat view may be null. The three fallbacks for that case are written as detours. `toUtf8` converts the whole input into a local `DataBuffer utf16` and then hands that buffer to `utf16ToUtf8`. `fromUtf8` does the mirror image with `utf8ToUtf16` and `fromUtf16`. `fromUtf16` itself, for a page with `arabicDigits`, appends the entire input to a `digits` buffer, rewrites the digits there and only then calls the hash converter.

The cost is at least one extra buffer proportional to the input. Take 100,000,000 bytes of plain ASCII on page 932 going to UTF-8. The UTF-16 copy needs 200,000,000 bytes before the first UTF-8 byte is written, and the output comes on top of that. The flat view is an array over all 65536 pairs, and when it is null the reason is most likely that there was no memory for it. So the detour asks for the most memory exactly when there is least to give.

There is also a correctness gap in `toUtf8`. It discards the result of `toUtf16`, because dropped bytes do not count on the way to UTF-8. That result is also false when the UTF-16 buffer could not grow, and a failed growth empties a `DataBuffer`. The next step then sees an empty input and probably reports success, so the caller gets no text and no failure. The header promises false when `out` cannot grow, and a caller can hardly expect that an internal buffer fails without any sign.

The detours exist only because `writeCode` and `readMultiByte` read `*tables.flat` unconditionally. Everything else they do is independent of where the answer comes from: folding digits, the ASCII shortcut, trying the pair before the single byte, byte 0 as U+0000. If those two helpers can also ask the hash table, the existing walks serve both kinds of table and the temporary buffers have no purpose left.

I therefore put the lookups into small functions: `findPair` and `findSingle` towards Unicode, and `findCode` from Unicode. Each answers from the flat view when there is one and from `HashConvert::lookup` otherwise. The flat view is documented as answering every lookup the way the table does, with the first-loaded entry winning, and `lookup` finds the entry inserted first. The two sources should therefore agree for each key.

I considered keeping the detours and cutting them into bounded pieces. That works for UTF-16, where any even offset is a unit boundary, but not for a multi-byte page: whether a byte is a lead or a trail depends on the table and on everything before it, so a safe cut needs the very lookup I would be avoiding. Pieces also make it hard to tell a dropped character from a failed growth, since the hash converter returns false for both. Direct lookups avoid both problems.

Another choice is to make the walks templates over a flat or a hash source, so that the source is chosen once per call. That removes one test of `tables.flat` per lookup, but it touches every walk and its callers. The test always goes the same way within a call, so it should predict well. I prefer the smaller shape, and the flat path keeps its array reads and its habit of consulting `hasPair` only for a value of 0.

The byte orders need care. Towards Unicode, a value is a UTF-16 unit with the low byte first, so `utf::readUnit` decodes it. From Unicode, the key is the unit in that same order, while the value is the code in stream order, so a 2-byte value becomes `value[0] << 8 | value[1]` to match what `writeCode` expects. `lookup` wants room for at least 4 bytes and signals a miss with a length of 0, so I use a 4-byte array and judge by the length rather than by the value. A mapping to U+0000 thus still counts as found.

Here is one pair on page 932: the bytes 82 A0, with no flat view. Today they become the unit U+3042, stored as 42 30 in the temporary buffer, and then the UTF-8 bytes E3 81 82. With the new lines `findPair` passes the two input bytes to the hash table, gets U+3042 from the value 42 30, and `multiByteToUtf8` writes E3 81 82 at once. The output is the same, and no UTF-16 buffer exists.

For the digits, take U+0663 going to page 1256, which arrives as the bytes 63 06. Today the whole input is copied, this unit is overwritten with 33 00, and the hash converter writes 33. Afterwards `writeCode` folds the unit to `'3'` before anything else, then takes the ASCII branch or looks the folded unit up, and again writes 33. An odd last byte is left off by the copy today, and the walk leaves it off too, because its end is rounded down to whole units.

Two hash routes can stay as they are. `fromUtf16` on a page without digit folding still calls `unicodeToMultiByteByHash`, which already takes the caller's input and output with no copy made here. The walk to UTF-16 is in the same position, so I leave it alone. This keeps the change to the routes that actually pay for an extra buffer.

Tables from a failed `resolve` hold no pointers, and the lookups would then dereference null, so the entry points must guard that. `fromUtf8` returns false when both `flat` and `hash` are missing, as `fromUtf16` does. `toUtf8` returns true in that case: every byte is dropped, drops do not count towards UTF-8, and that is probably what the empty detour yields now. The callers I know of resolve first and return on failure, so this is only a safety net.

Two comments in this file would become wrong and have to follow. The one at the top says the hash tables are reached through `EncodingConvert`, and the one in `resolve` says a null flat view sends the walks to the hash converter. In the header, `walksToUtf8` and `walksFromUtf8` keep answering false for tables with only a hash. That becomes more cautious than necessary, but it gives callers the same answer as today, and I leave it for a separate look.

Tests should resolve a page, set `flat` to null and compare bytes and result with the flat run. Useful inputs are valid pairs, a lone lead byte at the very end, an unmapped byte, byte 0, and text longer than one stretch so that a pair straddles the boundary. For pages 1256 and 28596 the inputs should mix both digit ranges with letters and an odd length, and UTF-8 input should include cut-off sequences. A growth failure is harder to provoke, but where a test can do so, `toUtf8` must return false.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page bytes and UTF-16 or UTF-8 by walking lookup tables. The resolve
  * methods gather one page's tables, and each TableWalks function picks a walk by which of them
- * exist: the single-byte table, the flat multi-byte arrays, or the hash tables through
- * EncodingConvert. Each walk takes its input in bounded stretches, reserves that stretch's
+ * exist: the single-byte table, the flat multi-byte arrays, or the hash tables. The hash tables are
+ * read here when one side is UTF-8 or digits are folded, and through EncodingConvert otherwise.
+ * Each walk takes its input in bounded stretches, reserves that stretch's
  * worst-case output, writes through a raw cursor and stores it back before the next stretch. Where
  * a page keeps ASCII as itself, eight input bytes are tested at once and copied together. Unmapped
  * input is dropped; the table walks here report a drop in their result except when the output is
@@ -76,6 +77,54 @@
     return unit;
 }
 
+// The lookups below answer from the flat view where there is one and from the hash table
+// otherwise. The flat view is built from the hash table, so both give the same answer. The
+// callers see to it that at least one of the two is there.
+
+// The unit of a 1- or 2-byte code in the hash table; false when the table does not hold it.
+bool findUnitByHash(const HashConvert &hash, const unsigned char *key, int keyLength,
+                    uint16_t &unit) {
+    // lookup may fill up to 4 bytes; a length of 0 tells a miss.
+    unsigned char value[4] = {0, 0, 0, 0};
+    int valueLength = 0;
+    hash.lookup(key, keyLength, value, valueLength);
+    // Units are stored low byte first, so the value 42 30 gives U+3042.
+    unit = utf::readUnit(value);
+    return valueLength != 0;
+}
+
+// The unit of the 2-byte code at p.
+inline bool findPair(const ToUnicodeTables &tables, const unsigned char *p, uint16_t &unit) {
+    if (!tables.flat) return findUnitByHash(*tables.hash, p, 2, unit);
+    unsigned key = static_cast<unsigned>(p[0]) << 8 | p[1];
+    // The value alone settles most lookups; only a 0 needs the flag.
+    unit = tables.flat->pair[key];
+    return unit != 0 || tables.flat->hasPair[key] != 0;
+}
+
+// The unit of the 1-byte code b.
+inline bool findSingle(const ToUnicodeTables &tables, unsigned char b, uint16_t &unit) {
+    if (!tables.flat) return findUnitByHash(*tables.hash, &b, 1, unit);
+    unit = tables.flat->single[b];
+    return tables.flat->hasSingle[b] != 0;
+}
+
+// The code of a unit, lead byte in the high half for 2-byte codes; gives the code's length.
+inline int findCode(const FromUnicodeTables &tables, uint16_t unit, uint16_t &code) {
+    if (tables.flat) {
+        code = tables.flat->code[unit];
+        return tables.flat->length[unit];
+    }
+    const unsigned char key[2] = {static_cast<unsigned char>(unit),
+                                  static_cast<unsigned char>(unit >> 8)};
+    unsigned char value[4] = {0, 0, 0, 0};
+    int length = 0;
+    tables.hash->lookup(key, 2, value, length);
+    // The hash table keeps code bytes in stream order, so the first one is the lead byte.
+    code = length == 2 ? static_cast<uint16_t>(value[0] << 8 | value[1]) : value[0];
+    return length;
+}
+
 // Writes the code of one UTF-16 unit; false when it has none and is dropped.
 inline bool writeCode(const FromUnicodeTables &tables, uint16_t unit, unsigned char *&o) {
     // Digits are folded first, so on an ASCII-compatible page they take the ASCII branch below.
@@ -84,10 +133,9 @@
         *o++ = static_cast<unsigned char>(unit);
         return true;
     }
-    const FlatFromUnicode &flat = *tables.flat;
     // Any length other than 1 or 2 means no code; unit 0 is still written as byte 0.
-    uint8_t length = flat.length[unit];
-    uint16_t code = flat.code[unit];
+    uint16_t code;
+    int length = findCode(tables, unit, code);
     if (length == 1) {
         *o++ = static_cast<unsigned char>(code);
     } else if (length == 2) {
@@ -107,28 +155,20 @@
 // Gives the bytes taken; found is false when the byte is dropped.
 inline int readMultiByte(const ToUnicodeTables &tables, const unsigned char *p,
                          const unsigned char *end, uint16_t &unit, bool &found) {
-    const FlatToUnicode &flat = *tables.flat;
     unsigned char b = p[0];
     // The pair is tried whenever two bytes remain before end, not before the stretch's stop. A
     // lead byte at the last position of a stretch therefore still finds its trail.
-    if (end - p >= 2) {
-        unsigned key = static_cast<unsigned>(b) << 8 | p[1];
-        // The value alone settles most lookups; only a 0 needs the flag.
-        unit = flat.pair[key];
-        if (unit != 0 || flat.hasPair[key]) {
-            found = true;
-            return 2;
-        }
+    if (end - p >= 2 && findPair(tables, p, unit)) {
+        found = true;
+        return 2;
     }
     // With no pair, one byte is taken and byte 0 gives U+0000. An unmapped byte is dropped alone,
     // and the next byte is read afresh as a possible lead.
     found = true;
     if (b == 0 || (b < 0x80 && tables.asciiCompatible))
         unit = b;
-    else if (flat.hasSingle[b])
-        unit = flat.single[b];
     else
-        found = false;
+        found = findSingle(tables, b, unit);
     return 1;
 }
 
@@ -346,8 +386,8 @@
     if (!CodePageTables::isMultiByte(page)) return false;
     CodePageTables::ensureTableToUnicode(page);
     hash = CodePageTables::multiByteToUnicode(page);
-    // A multi-byte page needs its hash table, but the flat view may be null, which sends the walks
-    // to the hash converter.
+    // A multi-byte page needs its hash table, but the flat view may be null, which leaves the hash
+    // table to answer every lookup.
     if (!hash) return false;
     flat = CodePageTables::flatToUnicode(page);
     asciiCompatible = hash->isAsciiCompatible();
@@ -384,10 +424,11 @@
                         DataBuffer &out) {
     if (!data || length == 0) return true;
     if (tables.single) return singleByteToUtf8(*tables.single, data, length, out);
-    if (tables.flat) return multiByteToUtf8(tables, data, length, out);
-    DataBuffer utf16;
-    toUtf16(tables, data, length, utf16); // dropped bytes do not count on the way to UTF-8
-    return EncodingConvert::utf16ToUtf8(utf16.getData(), utf16.getSize(), out);
+    // readMultiByte asks the hash table where there is no flat view, so neither case needs a
+    // UTF-16 copy of the text, and false always means that out could not grow.
+    if (tables.flat || tables.hash) return multiByteToUtf8(tables, data, length, out);
+    // Without any table every byte is dropped, and drops do not count on the way to UTF-8.
+    return true;
 }
 
 bool TableWalks::fromUtf16(const FromUnicodeTables &tables, const unsigned char *data,
@@ -399,19 +440,8 @@
         if (!tables.hash) return false;
         if (!tables.arabicDigits)
             return EncodingConvert::unicodeToMultiByteByHash(*tables.hash, data, length, out);
-        DataBuffer digits;
-        // The input is copied so its digits can be rewritten before the hash converter sees them;
-        // an odd last byte is left off.
-        if (!digits.append(data, length & ~1u)) return false;
-        unsigned char *u = digits.getData();
-        for (uint32_t i = 0; i + 1 < digits.getSize(); i += 2) {
-            unsigned char *q = u + i;
-            // writeUnit needs a pointer it can advance, hence q. Each digit unit becomes its ASCII
-            // digit, and every other unit is written back unchanged.
-            utf::writeUnit(q, arabicDigitToAscii(utf::readUnit(u + i)));
-        }
-        return EncodingConvert::unicodeToMultiByteByHash(*tables.hash, digits.getData(),
-                                                         digits.getSize(), out);
+        // A page that folds digits goes on to the walk below: writeCode folds each unit before it
+        // looks the unit up in the hash table, so the input needs no rewritten copy.
     }
     const unsigned char *p = data;
     // The end is rounded down to whole units, and 65536 is even, so every stretch holds whole
@@ -453,13 +483,9 @@
 bool TableWalks::fromUtf8(const FromUnicodeTables &tables, const unsigned char *data,
                           uint32_t length, DataBuffer &out) {
     if (!data || length == 0) return true;
-    if (!tables.flat) {
-        DataBuffer utf16;
-        // Without a flat view the walk goes through UTF-16, and a failed UTF-8 decode fails the
-        // whole call.
-        if (!EncodingConvert::utf8ToUtf16(data, length, utf16)) return false;
-        return fromUtf16(tables, utf16.getData(), utf16.getSize(), out);
-    }
+    // writeCode asks the hash table where there is no flat view, so one walk serves both. Tables
+    // from a failed resolve hold neither.
+    if (!tables.flat && !tables.hash) return false;
     const unsigned char *p = data;
     const unsigned char *end = data + length;
     bool asciiRuns = utf::kWordFastPaths && tables.asciiCompatible;
